The UV-space paint shader decides wrongly, in some cases, whether the camera sees a surface point. On a piece scaled unevenly, a stamp can skip surface that faces the camera and mark surface that is turned away. With an orthographic camera, surface behind the camera takes paint as if it were in front. Surface nearer than the near plane or beyond the far plane also takes paint, though it is not drawn. A stamp should land only on surface that faces the camera and lies within its depth range. Unscaled, evenly scaled and mirrored pieces should keep their current facing results.

The fragment shader makes two decisions about visibility before it looks at the brush: it leaves the paint alone when `v_clip.w <= 0.0`, and again when `dot(v_viewNormal, toEye) <= 0.0`. Both tests are meant to answer whether the camera sees this surface point, and each one has a case where its input does not carry that answer. The first is wrong for orthographic cameras, the second for pieces with uneven scale.

The facing problem starts in the vertex shader, where `v_viewNormal` is `mat3(_MVMatrix) * a_normal`. That treats the normal like a direction lying in the surface. It is right for rotations and for even scale, but under uneven scale the result is no longer perpendicular to the transformed surface. Take a scale of (4, 1, 1), the normal (0.6, 0, 0.8) and a view position of (3, 0, -5), so that `toEye` is (-3, 0, 5) for a perspective camera. The present normal is (2.4, 0, 0.8), the dot product is -3.2, and the texel is skipped. The properly transformed normal points along (0.6, 0, 3.2), which gives 14.2, so the surface does face the camera. With a scale of (0.25, 1, 1) the error reverses: today the product is 3.55 and the texel is painted, while the proper normal (0.6, 0, 0.2) gives -0.8.

The usual remedy is `transpose(inverse(mat3(_MVMatrix)))`, and GLSL 330 has both functions. I prefer the cofactor matrix, built from three cross products of the columns. It equals the inverse transpose times the determinant, and only the sign of the dot product matters here, so the magnitude is irrelevant. It also stays defined when a piece is flattened to zero along one axis, where `inverse` has no defined result. For a scale of (1, 1, 0) it gives the normal (0, 0, n.z), which is the right axis for a flat piece.

The determinant factor does need care when it is negative. A mirrored piece with scale (-1, 1, 1) has cofactors of (1, -1, -1) on the diagonal, which would turn each normal inwards. Negating the result when the determinant is below zero gives (-1, 1, 1) again, exactly what the present code computes for that piece. The determinant is the dot product of the first column with the first cofactor column, so it costs almost nothing. For an even scale the result differs from today's only by a positive factor common to all vertices, so the interpolated sign is unchanged.

The depth problem is separate in cause but belongs to the same question. Under an orthographic projection `w` is 1 at any depth, so `v_clip.w <= 0.0` cannot reject anything. With near 1 and far 11, a point at view z = 5 lies behind the camera and has clip z = -2.2 and `w` = 1. Today it goes on to the facing test and can take paint. Comparing `abs(v_clip.z)` with `v_clip.w` rejects it, since 2.2 is greater than 1, while a point at view z = -6 has clip z = 0 and passes.

The rasteriser does not do this clipping for us, because `gl_Position` is the texture layout position with z fixed at 0. The piece's real clip depth exists only in `v_clip`, so the fragment shader has to test it. I considered checking `v_viewPos.z > 0.0` for orthographic cameras alone, but that would still paint surface outside the near and far planes, which the camera does not draw. The depth range covers both projections with one comparison, and a point exactly on either plane still counts as seen.

I keep the `w` test in front of the new one. At `w` = 0 with z = 0 the range comparison alone would pass, and the division for `screen` would then be by zero. I put the three conditions into one GLSL function, so `main` asks a single question before it computes `screen`, and the choice of `toEye` moves there unchanged.

The uniforms, the varyings and the signature of `UvSpacePaintShader` stay as they are, so its registration among the backend's shaders needs no change. The header promises paint where the point lies inside `_BrushUVClamp` and faces the camera. That stays accurate as far as it goes, although it does not mention the depth range. The visible difference for callers is that a stamp no longer reaches surface outside the near and far planes.

A test should draw a piece with the two uneven scales above and check that the first texel is painted and the second is not. It should also cover a mirrored piece, which must paint as before, and a flattened one. For depth, an orthographic camera with surface in front of it, behind it and beyond the far plane should leave paint only on the first. A perspective case between the eye and the near plane is worth adding, because there `w` is positive and only the new comparison rejects the point.

@@ -10,6 +10,9 @@
 // the surface is affine in texture space within a triangle, so this is the exact projection of
 // each texel's surface point, where dividing per vertex would bend a brush across long
 // triangles.
+// The rasteriser clips against the texture layout, not against the camera's view, so the
+// fragment shader itself has to leave out what the camera does not draw: surface outside its
+// depth range and surface turned away from it.
 const char* const kVertex = R"(#version 330 core
 precision highp float;
 layout(location = 0) in vec3 a_position;
@@ -21,10 +24,20 @@
 out vec4 v_clip;
 out vec3 v_viewPos;
 out vec3 v_viewNormal;
+// The normal in camera space, not of unit length. It goes through the cofactors of the
+// model-view matrix, which keep it perpendicular to the surface under uneven scale and, unlike
+// the inverse, exist for a piece flattened along an axis.
+vec3 viewNormal(vec3 normal) {
+  mat3 m = mat3(_MVMatrix);
+  mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  // The cofactors carry the determinant's sign: a mirrored piece would turn inside out.
+  float determinantSign = dot(m[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+  return cofactors * normal * determinantSign;
+}
 void main() {
   vec4 view = _MVMatrix * vec4(a_position, 1.0);
   v_viewPos = view.xyz;
-  v_viewNormal = mat3(_MVMatrix) * a_normal;
+  v_viewNormal = viewNormal(a_normal);
   v_clip = _PMatrix * view;
   gl_Position = vec4((a_uv - _UVRegion.xy) / _UVRegion.zw * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -42,14 +55,22 @@
 uniform vec4 _BrushUVClamp;
 uniform vec4 _BrushColor;
 out vec4 fragColor;
+// Whether the camera draws this side of the surface at the texel's point. What other surfaces
+// hide is not considered.
+bool seenByCamera() {
+  if (v_clip.w <= 0.0) return false;  // behind a perspective camera
+  // Between the near and far planes. For an orthographic camera w is 1 everywhere, so this
+  // is also what leaves out the surface behind it.
+  if (abs(v_clip.z) > v_clip.w) return false;
+  // Toward the eye: along +z of camera space for an orthographic camera, back to the origin
+  // for a perspective one.
+  vec3 toEye = _PMatrix[3][3] > 0.5 ? vec3(0.0, 0.0, 1.0) : -v_viewPos;
+  return dot(v_viewNormal, toEye) > 0.0;  // else the far side of the piece
+}
 void main() {
   vec4 paint = texelFetch(_MainTex, ivec2(gl_FragCoord.xy), 0);
   fragColor = paint;
-  if (v_clip.w <= 0.0) return;  // behind the camera
-  // Toward the eye: along +z of camera space for an orthographic camera, back to the origin
-  // for a perspective one.
-  vec3 toEye = _PMatrix[3][3] > 0.5 ? vec3(0.0, 0.0, 1.0) : -v_viewPos;
-  if (dot(v_viewNormal, toEye) <= 0.0) return;  // the far side of the piece
+  if (!seenByCamera()) return;
   vec2 screen = v_clip.xy / v_clip.w * 0.5 + 0.5;
   if (any(lessThan(screen, _BrushUVClamp.xy)) || any(greaterThan(screen, _BrushUVClamp.zw)))
     return;
